The tests of a combined script's step parameters render a step only with every value turned into a parameter. With `--params KEY` most values should stay written in the function, and no check looks at that function or at its shortened call. Values chosen by their place, as steps of one kind need, and the function name that no parameter may take are not covered either. Please add cases for these, and for picks that name a whole object or reference, overlap, or come in another order than the event's. The existing checks must all stay.

The gap is in how the tests combine two things that are each checked alone. The table of picks checks which parameter names come out of a key list, and `EveryParameterStandsInItsPut` checks the text of a rendered function. That second test sets `options.parameters = true` and leaves `options.picks` at its default, which means every value. So the rendering of a step where one value is picked as a parameter and its neighbour is left out of the picks as a literal has no check here.

That mixed form is what a user gets from `--params` with a key. If the renderer ignored the picks, or wrote a parameter's name in a put without listing it in the signature, the table of picks would still pass, because it looks only at the `StepParameters` list. The script itself would be wrong, so the text has to be checked as well.

The present rendering test does its setup inline: it builds a `ParsedBlock`, renders it, makes an "id" name for each of the step's ids and replaces the markers in the function and later in the call. A second test of the same kind would need all of that again. I move it into a helper, `renderStep`, which takes the fixture and an optional key list and returns the body and the call. The existing test then starts from `renderStep(f)` and keeps its list of expected puts and its expected call.

The key list also needs parsing in more than one place now. `namesOf` does it inline, with an expectation that the text is accepted. I split that into `picksOf`, which returns the default `ParameterPicks` for an empty string, so a call without picks still means every value. `namesOf` becomes two overloads: one lists the names of a given `StepParameters`, and the other builds it from a descriptor as today.

The second overload matters because `StepParameters` has a longer constructor, which takes a flag for whether to pick at all, a vector of places and a held name. The present `namesOf` can reach only the short one. I could have added three more defaulted arguments to `namesOf`, but a row of bare booleans and vectors would be harder to read than a `StepParameters` built in the test.

For the mixed rendering I use the picks "Lst.1,RedV,null.3". With every value taken, as the present test has it, the call starts with `step1_Mk( 255.000000, 7, idNrml, true, 1, "x"` and goes on through all the other values. With these picks it should be `step1_Mk( 255.000000, 1, "x", idTrgt, DialogModes.NO );`, which is four values and the dialog mode.

In the body, the same picks should give `putDouble( idRedV, FlSt_Colr_RedV )` next to `putInteger( idGrn, 7 )`. Today's test expects `FlSt_Colr_Grn` in that second put, so the new case pins the literal that the parameter otherwise replaces. I check one literal of most kinds: integer, enumeration, boolean, class, name, index, offset, identifier and unit value. I also check that the names of several values left out do not occur anywhere in the function.

The signature deserves its own line in that test. The picks are deliberately not in the order of the event, since "Lst.1" comes before "RedV" in the key list while the colour comes first in the event. The function should still take `FlSt_Colr_RedV, Lst_1_0, Lst_1_1, null_3, dialogMode`. The call passes its arguments by position, so a signature and a call that disagree on order would produce a script that runs with wrong values.

Picks that select nothing in a step are an ordinary case, because one key list applies to a script of many different events. A key the event does not have, "Nope", and a key whose value cannot be a parameter, "Data", should both give a call with the dialog mode alone: `step1_Mk( DialogModes.NO );`. The table already says that such keys yield no names, and the new check follows that through to the call.

The table of picks gets four more rows. "FlSt" and "null" pick a whole object and a whole reference by their key, where the reference leaves out the elements that carry no value. "Lst.1,RedV" should give `FlSt_Colr_RedV`, `Lst_1_0`, `Lst_1_1`, which is the order of the event again. "Colr,RedV" covers one value twice, and it should still come out as one parameter, not as a second one with a suffix.

For values chosen by place, the header says that places count the values a parameter can carry, picked or not, in the order the blocks write them. I take the list with every value as the reference and set one place at a time with picking switched off. Each run should give exactly one parameter, standing for the same `value` or `element` pointer as the reference list has at that place. Comparing pointers is better than comparing names here, because a name loses its clash suffix when the value it clashed with is not taken.

Two further checks show how places and picks combine. With place 0 set and "Rds" picked, I expect `FlSt_Colr_RedV` and `Rds`; with the same inputs and picking off, I expect `FlSt_Colr_RedV` alone. With picking off and no place set, the list should be empty even though "Rds" is given. That last case guards against an empty selection being read as every value, which is what empty picks mean.

For the held name, the promise is that no parameter takes it, ignoring case. I try "Rds", "rds" and "RDS" against a pick that would otherwise give `Rds`, and compare the folded names for inequality. The result is probably `Rds_2`, as for other clashes, but the promise does not spell out the replacement, so I do not pin it. A held name that clashes with nothing, such as "step1_Mk", should leave `Rds` as it is.

The expected texts rest on forms that the checks around them already use, such as the literals `2.500000` and `-1` in the full call, and on the documented behaviour of the constructor. I assume that a literal in a put is spelled as it is in the call, which still has to be confirmed by running the tests. No check is loosened: the full rendering test compares the same puts and the same call string as before, only through the helper.

@@ -19,16 +19,24 @@
 using simhost::ReferenceElement;
 using simhost::Value;
 
-std::vector<std::string> namesOf(const Descriptor& d, const simhost::RuntimeIdRegistry& ids, const std::string& picks = "") {
-    ParameterPicks p;
+// The picks of a key list; every value for an empty one.
+ParameterPicks picksOf(const std::string& text) {
+    ParameterPicks picks;
     std::string error;
-    if (!picks.empty()) {
-        EXPECT_TRUE(parseParameterPicks(picks, p, error)) << error;
-    }
-    const StepParameters parameters(d, ids, p);
+    if (!text.empty()) {
+        EXPECT_TRUE(parseParameterPicks(text, picks, error)) << error;
+    }
+    return picks;
+}
+
+std::vector<std::string> namesOf(const StepParameters& parameters) {
     std::vector<std::string> names;
     for (const StepParameter& parameter : parameters.list()) names.push_back(parameter.name);
     return names;
+}
+
+std::vector<std::string> namesOf(const Descriptor& d, const simhost::RuntimeIdRegistry& ids, const std::string& picks = "") {
+    return namesOf(StepParameters(d, ids, picksOf(picks)));
 }
 
 // An event with a value of every kind a parameter takes, at every depth.
@@ -96,28 +104,70 @@
         {"Colr.RedV", {}},                                  // a path starts at the top
         {"Lst.1", {"Lst_1_0", "Lst_1_1"}},                  // list items by index
         {"Lst.1.1,null.3", {"Lst_1_1", "null_3"}},          // and reference elements
+        {"FlSt", {"FlSt_Colr_RedV", "FlSt_Colr_Grn", "FlSt_Md"}},            // a whole object
+        {"null", {"null_0", "null_2", "null_3", "null_4", "null_5"}},        // a whole reference
+        {"Lst.1,RedV", {"FlSt_Colr_RedV", "Lst_1_0", "Lst_1_1"}},            // in the event's order
+        {"Colr,RedV", {"FlSt_Colr_RedV", "FlSt_Colr_Grn"}},                  // picked twice, taken once
         {"NaN ,Data,Nope", {}},                             // values that stay in the body; no such key
     };
     for (const Case& c : cases) EXPECT_EQ(namesOf(f.d, f.ids, c.picks), c.names) << c.picks;
 }
 
-// Each parameter stands in the put of its value, at whatever depth, and the
-// main part passes what the value was.
-TEST(StepParameters, EveryParameterStandsInItsPut) {
-    Fixture f;
+// The steps of a kind take the values they differ in by place: counted among
+// the values a parameter can carry, picked or not.
+TEST(StepParameters, TakesValuesByTheirPlaces) {
+    Fixture f;
+    const StepParameters every(f.d, f.ids, ParameterPicks{});
+    const std::size_t count = every.list().size();
+    for (std::size_t place = 0; place < count; ++place) {
+        std::vector<bool> also(count);
+        also[place] = true;
+        const StepParameters one(f.d, f.ids, ParameterPicks{}, false, also, "");
+        ASSERT_EQ(one.list().size(), 1u) << place;
+        EXPECT_EQ(one.list()[0].value, every.list()[place].value) << place;
+        EXPECT_EQ(one.list()[0].element, every.list()[place].element) << place;
+    }
+    // Beside the picks, or instead of them.
+    std::vector<bool> first(count);
+    EXPECT_TRUE(namesOf(StepParameters(f.d, f.ids, picksOf("Rds"), false, first, "")).empty());
+    first[0] = true;
+    EXPECT_EQ(namesOf(StepParameters(f.d, f.ids, picksOf("Rds"), true, first, "")),
+              (std::vector<std::string>{"FlSt_Colr_RedV", "Rds"}));
+    EXPECT_EQ(namesOf(StepParameters(f.d, f.ids, picksOf("Rds"), false, first, "")),
+              (std::vector<std::string>{"FlSt_Colr_RedV"}));
+}
+
+// The fixture's event as the JavaScript step 1 with the values `picks` names
+// as parameters, each id's marker replaced by "id" and its cleaned text.
+struct RenderedStep {
+    std::string body;
+    std::string call;
+};
+
+RenderedStep renderStep(const Fixture& f, const std::string& picks = "") {
     ParsedBlock block;
     block.ok = true;
     block.event.id = fourCharCode("Mk  ");
     block.event.descriptor = f.d;
     ScriptOptions options;
     options.parameters = true;
+    options.picks = picksOf(picks);
     const CombinedScript::Step step = CombinedScript::render(options, 1, block, f.ids, Language::JavaScript);
-    std::string body;
     std::vector<const std::string*> names;
     std::vector<std::string> texts;
     for (const StepIds::Id& id : step.ids) texts.push_back("id" + cleanedName(id.text));
     for (const std::string& text : texts) names.push_back(&text);
-    replaceMarkers(body, step.function, names);
+    RenderedStep rendered;
+    replaceMarkers(rendered.body, step.function, names);
+    replaceMarkers(rendered.call, step.call, names);
+    return rendered;
+}
+
+// Each parameter stands in the put of its value, at whatever depth, and the
+// main part passes what the value was.
+TEST(StepParameters, EveryParameterStandsInItsPut) {
+    Fixture f;
+    const auto [body, call] = renderStep(f);
     for (const char* put : {"putDouble( idRedV, FlSt_Colr_RedV )", "putInteger( idGrn, FlSt_Colr_Grn )",
                             "putEnumerated( idMd, idBlnM, FlSt_Md )", "putBoolean( Lst_0 )", "putInteger( Lst_1_0 )",
                             "putString( Lst_1_1 )", "putClass( Lst_2 )", "putName( idLyr, null_0 )",
@@ -125,8 +175,6 @@
                             "putOffset( idLyr, null_4 )", "putIdentifier( idLyr, null_5 )",
                             "putUnitDouble( idRds, idPxl, Rds )", "putDouble( idNaN, NaN )"})
         EXPECT_NE(body.find(put), std::string::npos) << put << "\nin\n" << body;
-    std::string call;
-    replaceMarkers(call, step.call, names);
     EXPECT_EQ(call, "step1_Mk( 255.000000, 7, idNrml, true, 1, \"x\", idLyr, \"Back\", 2, idTrgt, -1, 12, 2.500000, 3, 4, 5, "
                     "\"a\", \"b\", false, DialogModes.NO );");
 }
@@ -138,6 +186,27 @@
         EXPECT_FALSE(parseParameterPicks(text, picks, error)) << text;
         EXPECT_NE(error.find("empty key"), std::string::npos) << error;
     }
+}
+
+// With some values picked, the function takes those, in the event's order,
+// and writes the others itself.
+TEST(StepParameters, ValuesNotPickedStayInTheFunction) {
+    Fixture f;
+    const auto [body, call] = renderStep(f, "Lst.1,RedV,null.3");
+    for (const char* text : {"function step1_Mk( FlSt_Colr_RedV, Lst_1_0, Lst_1_1, null_3, dialogMode ) {",
+                             "putDouble( idRedV, FlSt_Colr_RedV )", "putInteger( idGrn, 7 )",
+                             "putEnumerated( idMd, idBlnM, idNrml )", "putBoolean( true )", "putInteger( Lst_1_0 )",
+                             "putString( Lst_1_1 )", "putClass( idLyr )", "putName( idLyr, \"Back\" )",
+                             "putIndex( idChnl, 2 )", "putEnumerated( idDcmn, idOrdn, null_3 )",
+                             "putOffset( idLyr, -1 )", "putIdentifier( idLyr, 12 )",
+                             "putUnitDouble( idRds, idPxl, 2.500000 )"})
+        EXPECT_NE(body.find(text), std::string::npos) << text << "\nin\n" << body;
+    for (const char* name : {"FlSt_Colr_Grn", "FlSt_Md", "Lst_0", "Lst_2", "null_0", "null_2"})
+        EXPECT_EQ(body.find(name), std::string::npos) << name << "\nin\n" << body;
+    EXPECT_EQ(call, "step1_Mk( 255.000000, 1, \"x\", idTrgt, DialogModes.NO );");
+    // No such key, and a value no parameter carries: the dialog mode alone.
+    for (const char* picks : {"Nope", "Data"})
+        EXPECT_EQ(renderStep(f, picks).call, "step1_Mk( DialogModes.NO );") << picks;
 }
 
 TEST(StepParameters, ManyClashingNamesEachGetTheirOwnSuffix) {
@@ -148,6 +217,19 @@
         .add(ids.registerName("Top"), Value::makeList(List{}.add(Value::makeInteger(2)).add(Value::makeInteger(3)).add(Value::makeInteger(4))));
     d.add(ids.registerName("top"), Value::makeInteger(5)).add(ids.registerName("TOP"), Value::makeInteger(6));
     EXPECT_EQ(namesOf(d, ids), (std::vector<std::string>{"Top", "Top_0", "Top_1", "Top_2", "top_3", "TOP_4"}));
+}
+
+// The function's own name is not a parameter's, in any case of its letters.
+TEST(StepParameters, NoParameterTakesTheHeldName) {
+    Fixture f;
+    const std::vector<bool> none;
+    for (const char* held : {"Rds", "rds", "RDS"}) {
+        const std::vector<std::string> names = namesOf(StepParameters(f.d, f.ids, picksOf("Rds"), true, none, held));
+        ASSERT_EQ(names.size(), 1u) << held;
+        EXPECT_NE(foldedName(names[0]), foldedName(held)) << held;
+    }
+    EXPECT_EQ(namesOf(StepParameters(f.d, f.ids, picksOf("Rds"), true, none, "step1_Mk")),
+              (std::vector<std::string>{"Rds"}));
 }
 
 // Two steps of one script: an id's variable is declared once at the top,
